Several update hint handlers of the network view set state that should hold for a single pass: the insert anchors on the style, the armed geometry memo and the "Updating chart" status text. Each handler puts that state back by hand near its end. An exception on the way out therefore leaves stale anchors, a memo that is still armed, or a status bar that never returns to "Ready". Please make this state end with the pass it belongs to, however the handler is left. Hints that complete normally must behave exactly as they do today, in the same order.

Three kinds of short-lived state are set up and taken down in these handlers. m_newTaskAnchor and m_referenceTaskAnchor on the style guide where a new task is placed. The armed flag of m_geometryMemo lets one geometry pass ask the chart only about the boxes that changed. The status bar shows "Updating chart" while a style or box format hint is applied. All three are meant to be gone once the work is done.

At present each one is taken down by a plain statement after the work. UpdateStructure clears the memo flag and both anchors after RecalculateChart, UpdateChangedBoxes clears the memo flag, and HintRecalculate and HintTaskInserted clear both anchors after RebuildChart. HintStyleChanged and HintBoxFormatChanged write "Ready" as their last statement. The cleanup therefore depends on control reaching those statements.

Control does reach them on every normal path, so nothing is wrong when a hint completes. The weakness is the abnormal exit. The calls between set-up and cleanup lay out boxes, rebuild the chart and build vectors and strings, so an exception such as std::bad_alloc can leave from the middle. Whether a caller above OnUpdate catches one and carries on still has to be checked, but if one does, the view and the style keep state that belongs to a pass that is over.

The consequences differ. A status bar stuck on "Updating chart" is only misleading. A memo that stays armed is worse, because a later geometry pass may then trust sizes and positions for boxes that have changed in the meantime. Stale anchors can influence the next layout, which would probably place a box beside a task that has nothing to do with the present hint.

Take an insert hint for task 12 with reference -2 that reaches the rebuild in HintTaskInserted. ApplyInsertAnchors probably stores 12 in m_newTaskAnchor and -2 in m_referenceTaskAnchor. If RebuildChart throws under the present code, the two assignments of -1 never run, and the style still holds 12 and -2 when the next hint arrives. With the cleanup tied to a scope, both members are -1 by the time the exception leaves the handler. If RebuildChart returns normally, both versions end with -1 and -1.

The status text gives a second example. Suppose RecalculateChart throws inside HintBoxFormatChanged. Today the user interface has received "Updating chart" and nothing after it, so that text stays. In the new form it receives "Updating chart" and then "Ready" during unwinding. On a normal run it receives exactly those two texts once each, in that order, in both versions.

The language already has the right tool, which is an object whose destructor does the cleanup. I add three small classes to the unnamed namespace: CUpdatingStatus, CInsertAnchorScope and CGeometryMemoPass. Each holds a reference to what it restores and cannot be copied, so a cleanup cannot run twice by accident. They need no change to the view's header, because the member functions pass in the style, the memo or the user interface services themselves.

I considered a single generic scope guard that takes a lambda. It would be shorter to define, but each use would have to spell out again which members go back to which values, and that repetition is part of what makes the present code fragile. The pair of anchors is reset in three places, and a third anchor would have to be remembered in all of them. With a named class, the list of what belongs to an insert stands in one place. A try block in every handler would repeat the cleanup even more.

The point at which the cleanup runs matters as much as the fact that it runs. In HintTaskInserted the anchors are cleared before SelectFromHint, and in UpdateStructure they are cleared before SelectFromHint, SetEditCell and the rest of the selection work. A guard that lived until the end of the function would let those calls run with the anchors still set. I therefore open an inner block in both functions, so that the guard ends exactly where the assignments stand now. In HintRecalculate the assignments are the last statements, so the function's own scope is enough.

Inside UpdateStructure two guards share that block. Local objects are destroyed in reverse order of construction, so the memo guard, which is declared second, disarms the memo first and the anchor guard clears the anchors afterwards. That is the present order. The condition on measuredAlone stays where it is: the memo is armed only when the boxes were measured alone, and it is disarmed after the pass in either case, as the present code already does.

I leave the Arm calls in the handlers instead of moving them into the guard's constructor. One caller arms always and the other conditionally, so a constructor that armed would need an extra parameter for that difference. The guard is also constructed before Arm runs. If Arm itself throws after it has set the flag, the destructor still clears it. In the same way, the anchor guard is constructed before ApplyInsertAnchors, which covers an exception from within that call.

Some state stays as it is on purpose. HintStyleChanged empties the overrides only after they have been applied and the chart has been recalculated, and a failure before that point should keep the text, because it describes the boxes' formats and not the progress of a pass. Likewise m_traceRecompute is an input that the rebuild handlers here write just before they rebuild, so I do not restore it. The guards take over only the values that the present code already puts back.

Destructors are implicitly noexcept, so the cleanup must not throw. Assigning two anchors and one flag cannot. SetStatusText is a call into the user interface and probably does not throw, though the implementations still have to be checked, because an exception there would now end the program. The references are safe for their lifetime: the present code already uses the same style reference after RebuildChart returns, and the services come from m_document, which the view also refers to after the recalculation.

A test should first pin down the normal behaviour. A style hint and a box format hint each give the user interface double "Updating chart" followed by "Ready", and after an insert hint both anchors read -1. The new behaviour needs a failure in the middle, for example a chart double that throws while the chart is recalculated. The test then expects "Ready" as the last status text after a box format hint, and both anchors at -1 after an insert hint. The memo is private, so its part is best checked indirectly, by a later pass that has to see a changed box size.

@@ -31,6 +31,52 @@
 {
     ui.SetStatusText(text);
 }
+
+// What a handler sets up for one pass ends with the scope that set it up, however that scope
+// is left: at its end, by a return or by an exception.
+
+// The status bar tells that the chart is being updated; "Ready" again at the end.
+class CUpdatingStatus
+{
+public:
+    explicit CUpdatingStatus(tvplatform::IUiServices& ui) : m_ui(ui) { Status(m_ui, "Updating chart"); }
+    ~CUpdatingStatus() { Status(m_ui, "Ready"); }
+    CUpdatingStatus(const CUpdatingStatus&) = delete;
+    CUpdatingStatus& operator=(const CUpdatingStatus&) = delete;
+
+private:
+    tvplatform::IUiServices& m_ui;
+};
+
+// The anchors of an inserted task guide one layout: the style has none after it.
+class CInsertAnchorScope
+{
+public:
+    explicit CInsertAnchorScope(CNetworkViewStyle& style) : m_style(style) {}
+    ~CInsertAnchorScope()
+    {
+        m_style.m_newTaskAnchor = -1;
+        m_style.m_referenceTaskAnchor = -1;
+    }
+    CInsertAnchorScope(const CInsertAnchorScope&) = delete;
+    CInsertAnchorScope& operator=(const CInsertAnchorScope&) = delete;
+
+private:
+    CNetworkViewStyle& m_style;
+};
+
+// The geometry memo, where the handler arms it, serves one geometry pass alone.
+class CGeometryMemoPass
+{
+public:
+    explicit CGeometryMemoPass(SNetworkGeometryMemo& memo) : m_memo(memo) {}
+    ~CGeometryMemoPass() { m_memo.armed = false; }
+    CGeometryMemoPass(const CGeometryMemoPass&) = delete;
+    CGeometryMemoPass& operator=(const CGeometryMemoPass&) = delete;
+
+private:
+    SNetworkGeometryMemo& m_memo;
+};
 
 } // namespace
 
@@ -130,9 +176,9 @@
     }
     // The geometry after it asks the chart only of the changed boxes (their texts were set
     // again, and some measured): every other box measures and stands as the last pass left it.
+    const CGeometryMemoPass memoPass(m_geometryMemo);
     m_geometryMemo.Arm(items);
     RecalculateChart(CCU_RELAYOUT, 0);
-    m_geometryMemo.armed = false; // for that pass alone
     return true;
 }
 
@@ -204,20 +250,21 @@
     if (!measuredAlone)
         m_chart.Update(CCU_MEASUREALLDC, 0);
 
-    // The new task is placed beside the one it was inserted after; the cells follow the links
-    // and the lines are routed again.
-    ApplyInsertAnchors(hint);
-    if (!style.m_kanban || !LayoutCardsAfterStructureEdit(changed->Keys()))
-        LayoutBoxes();
-    RestoreGroupState();
-    // The geometry asks the chart only of the boxes made or measured here; the others measure
-    // and stand as the last pass left them.
-    if (measuredAlone)
-        m_geometryMemo.Arm(measured);
-    RecalculateChart(CCU_RELAYOUT, 0);
-    m_geometryMemo.armed = false; // for that pass alone
-    style.m_newTaskAnchor = -1;
-    style.m_referenceTaskAnchor = -1;
+    {
+        // The new task is placed beside the one it was inserted after; the cells follow the
+        // links and the lines are routed again.
+        const CInsertAnchorScope anchors(style);
+        ApplyInsertAnchors(hint);
+        if (!style.m_kanban || !LayoutCardsAfterStructureEdit(changed->Keys()))
+            LayoutBoxes();
+        RestoreGroupState();
+        // The geometry asks the chart only of the boxes made or measured here; the others
+        // measure and stand as the last pass left them.
+        const CGeometryMemoPass memoPass(m_geometryMemo);
+        if (measuredAlone)
+            m_geometryMemo.Arm(measured);
+        RecalculateChart(CCU_RELAYOUT, 0);
+    }
 
     SelectFromHint(hint);
     SetEditCell(m_editCell);
@@ -357,10 +404,9 @@
         return;
     CNetworkViewStyle& style = HintStyle();
     style.m_traceRecompute = 0;
+    const CInsertAnchorScope anchors(style);
     ApplyInsertAnchors(hint);
     RebuildChart(hint);
-    style.m_newTaskAnchor = -1;
-    style.m_referenceTaskAnchor = -1;
 }
 
 void CProjectNetworkView::HintRowsChanged(CProjectUpdateHint* hint)
@@ -418,11 +464,12 @@
         style.GetEffectiveGroupSpec(&m_document).SetCurrentKey(static_cast<std::uint32_t>(hint->m_value));
     if (UpdateStructure(hint))
         return;
-    ApplyInsertAnchors(hint);
-    style.m_traceRecompute = 0;
-    RebuildChart(hint);
-    style.m_newTaskAnchor = -1;
-    style.m_referenceTaskAnchor = -1;
+    {
+        const CInsertAnchorScope anchors(style);
+        ApplyInsertAnchors(hint);
+        style.m_traceRecompute = 0;
+        RebuildChart(hint);
+    }
     SelectFromHint(hint);
 }
 
@@ -445,18 +492,17 @@
 void CProjectNetworkView::HintStyleChanged(CProjectUpdateHint*)
 {
     CNetworkViewStyle& style = HintStyle();
-    Status(m_document.Services().Ui(), "Updating chart");
+    const CUpdatingStatus status(m_document.Services().Ui());
     style.ApplyBorderStylesToItems(m_chart, m_document);
     style.ApplyOverridesToChart(m_document, m_chart);
     RecalculateChart(CCU_RELAYOUT | CCU_MEASUREALLDC, 0);
     style.SetOverrides(std::string());
-    Status(m_document.Services().Ui(), "Ready");
 }
 
 void CProjectNetworkView::HintBoxFormatChanged(CProjectUpdateHint* hint)
 {
     CNetworkViewStyle& style = HintStyle();
-    Status(m_document.Services().Ui(), "Updating chart");
+    const CUpdatingStatus status(m_document.Services().Ui());
     if (style.m_geometry.HasBackgroundGrid())
         BuildBackgroundGrid(m_document, style, m_chart);
     else
@@ -468,7 +514,6 @@
         ReadItemStyleFromItem(m_currentItem, m_chart.GetSafeHwnd(), m_currentLayout);
         SelectEditCell(-1);
     }
-    Status(m_document.Services().Ui(), "Ready");
 }
 
 void CProjectNetworkView::HintLineFormatChanged(CProjectUpdateHint*)
